filter_bench counts records under five filters, but its only test of reading them is the first 1,000 records of the 1% filter, going forwards. Reading backwards, reading under the 35% and 90% filters, and reading a whole filtered set are not measured. The check on what was read is also weak: it is a plain sum that ignores order and takes one character of the name.

Please cover those reads against SQLite in a defined record order, show how many records each one delivers, compare full names and order, and mark any row where the engines disagree.

The benchmark times two kinds of work. The count queries come from kQueries and run in a loop, while the reading test is written by hand once in RunKorvel and once in RunSqlite. That single test takes the filter of kQueries entry 0, calls SetToBegin and reads at most 1,000 records with GetNextRecord. Its SQLite counterpart repeats the 'name042' condition as literal text, and the comment above kQueries has to warn about that coupling.

So the figures say little about navigation. GetPriorRecord after SetToEnd is never timed, although the cursor offers both. Nothing is read under Float < 5000, where no index helps, or under Int >= 101, where most records are visible. Nothing reads a filtered set to its end either, so the cost of each record is always mixed with the cost of building the bitmap.

The check on the reading test is weaker than its comment suggests. It adds Int, the character at index 4 of the name and the truncated Float. In 'name042' that character is '0', and the other names probably follow the same pattern, so the name contributes a constant 48 per record. Addition also ignores order, so both engines could deliver the same 1,000 records in different sequences and still agree.

Take two records as an example: name042 with Int 5 and Float 10.2, and name042 with Int 7 and Float 20.9. The present code adds 5 + 48 + 10 = 63 and 7 + 48 + 20 = 75, which gives 138 in either order. If the first record wrongly arrived as name043, the total would still be 138. For a test that walks in both directions, that is too forgiving.

I want the walks to be data, just as the count queries are. A table kWalks holds a label, the KORVEL filter, the SQLite condition, a limit and a direction. Six entries cover the gaps: the first and last 1,000 records of the 1% filter, the first 1,000 of the 35% filter, the first and last 1,000 of the 90% filter, and all of the 1% filter. Another walk then costs one line, and kQueries entry 0 no longer has a second job.

The alternative is to copy the hand-written block for each new case and add a pair of members to TFigures each time. That would repeat the field reads and the checksum in every copy, and each copy could drift away from its SQLite twin. One function per engine, WalkKorvel and WalkSqlite, keeps the two sides comparable because both feed the same MixRecord.

The SQL needs an explicit order. The present statement has LIMIT 1000 without ORDER BY, which works only as long as SQLite happens to go through the name index in rowid order. Under i >= 101 it could choose the index on i and return different records. WalkSql therefore always adds ORDER BY id, with DESC for a backward walk. For the first walk it produces SELECT * FROM t WHERE name = 'name042' ORDER BY id LIMIT 1000.

On the KORVEL side I select no index, so the cursor should walk in the order of the primary index, which is the ID. The present test already depends on this, since its first 1,000 records have to match SQLite's. SetToEnd leaves the cursor after the last visible record, so the first GetPriorRecord should deliver that last record, mirroring SetToBegin and GetNextRecord. The first real run still has to confirm this, and a wrong assumption would show up as a disagreement.

For the unlimited walk I use -1, because SQLite treats a negative LIMIT as no limit. WalkKorvel tests for a negative limit before it compares the record count, so one value serves both engines. With a small data set, a walk limited to 1,000 may find fewer visible records. Both loops then stop at the end of the set, and the record counts still have to match.

MixRecord replaces the sum. For each byte of the name, for Int and for the truncated Float, it XORs the value into a 64-bit state and multiplies by an odd constant. In the example above, name042 and name043 differ only in their last byte, so the states part there. Every later step with equal input keeps different states different, so that error is certain to be caught. Swapping the two records also changes the result, barring a 64-bit collision. I keep the truncation of Float, because the comparison already works at that precision.

The new checksum runs inside the timed section, as the old sum does, and it does slightly more work per record. Both engines pay the same cost through the same function, so the comparison stays fair, but the absolute time of the first-1,000 row is not strictly comparable with earlier output. The added ORDER BY is also part of SQLite's time now. For the name condition it should need no sort, since entries with equal names already come in rowid order. For i >= 101 the planner decides, and that choice is a legitimate part of what is measured.

I considered reporting the filter build and the walk as separate times. SQLite has no matching boundary, because its work is spread over the steps of one statement, so a ratio for each half would mean little. The existing equality row already times the same 1% filter without reading records, and comparing it with the walk over all of that filter gives a good idea of the navigation cost.

Best currently returns seconds and passes a single long long through an out parameter, which cannot carry both a record count and a checksum. I let it return a TRowFigure with Seconds, Records and Check. It still reports the smallest timing and the outcome of the last run. Count queries fill in Records and leave Check at 0, so counts and walks can share one printing function. That function compares both values, prints the records column for walks as well, and appends a marker when the engines differ. The final message and exit code 1 stay, but the output now also says which row to look at.

In main, each row has to be printed even after an earlier disagreement, so the call to PrintFigure stands before && same. The benchmark checks itself: a run with the default size and one with the minimum of 1,000 records should both end with exit code 0. The small run matters because the walks then reach the end of the visible set before their limit. A temporary change to one condition in kWalks should mark just that row and make the program return 1.

@@ -7,12 +7,13 @@
 //   complement 90%     Int >= 101 (89.9%)          / ... WHERE i >= 101
 //   indexed AND not    Name = 'name042' AND Float < 5000
 //   not indexed        Float < 5000 (about 35%)
-//   first 1,000        navigating the first 1,000 visible records of the 1% filter, reading
-//                      every field / SELECT * ... WHERE name = 'name042' LIMIT 1000
+//   walks              reading Name, Int and Float of the visible records in ID order: the first
+//                      1,000 forwards, the last 1,000 backwards, or all of them / SELECT * ...
+//                      ORDER BY id [DESC] LIMIT n
 //
 // KORVEL's time is adding and activating the filter (which builds its bitmap) and reading the
-// count; SQLite's is preparing, stepping and finalising the statement. Each figure is the best
-// of three runs. Both engines get a 64 MB cache and files in a fresh temporary folder.
+// count or the records; SQLite's is preparing, stepping and finalising the statement. Each figure
+// is the best of three runs. Both engines get a 64 MB cache and files in a fresh temporary folder.
 //
 //   filter_bench [records]
 
@@ -51,8 +52,7 @@
   const char* Sql;     // SQLite statement
 };
 
-// The order matters: entry 0 is reused for the first-1,000 test, whose SQL repeats 'name042' by
-// hand, and main pairs results by index.
+// The order matters: main pairs results by index.
 const TQuery kQueries[] = {
     {"equality 1%", "Name = 'name042'", "SELECT count(*) FROM t WHERE name = 'name042'"},
     {"range 10%", "Int BETWEEN 100 AND 199", "SELECT count(*) FROM t WHERE i BETWEEN 100 AND 199"},
@@ -60,6 +60,34 @@
     {"indexed AND not", "Name = 'name042' AND Float < 5000", "SELECT count(*) FROM t WHERE name = 'name042' AND f < 5000"},
     {"not indexed", "Float < 5000", "SELECT count(*) FROM t WHERE f < 5000"},
 };
+
+// SQLite takes a negative LIMIT as no limit, so this value serves both engines.
+constexpr int kNoLimit = -1;
+
+// A walk reads the visible records of a filter one by one, from one end of the ID order.
+struct TWalk {
+  const char* Label;
+  const char* Filter;  // KORVEL filter text
+  const char* Where;   // the same condition for SQLite
+  int Limit;           // most records to read, or kNoLimit
+  bool Backwards;      // from the last visible record towards the first
+};
+
+// Paired with the results by index, like kQueries.
+const TWalk kWalks[] = {
+    {"first 1,000 of 1%", "Name = 'name042'", "name = 'name042'", 1000, false},
+    {"last 1,000 of 1%", "Name = 'name042'", "name = 'name042'", 1000, true},
+    {"first 1,000 of 35%", "Float < 5000", "f < 5000", 1000, false},
+    {"first 1,000 of 90%", "Int >= 101", "i >= 101", 1000, false},
+    {"last 1,000 of 90%", "Int >= 101", "i >= 101", 1000, true},
+    {"all of 1%", "Name = 'name042'", "name = 'name042'", kNoLimit, false},
+};
+
+// The ORDER BY makes SQLite deliver the records in the order of KORVEL's primary index.
+std::string WalkSql(const TWalk& walk) {
+  return std::string("SELECT * FROM t WHERE ") + walk.Where + " ORDER BY id" + (walk.Backwards ? " DESC" : "") +
+         " LIMIT " + std::to_string(walk.Limit);
+}
 
 struct TRow {
   std::string Name;
@@ -83,15 +111,33 @@
   return rows;
 }
 
-// Returns the smallest of kRuns timings; result keeps the value of the last run.
-double Best(const std::function<long long()>& run, long long& result) {
+// One engine's figure for one row. A run fills Records and, for a walk, Check; Best fills Seconds.
+struct TRowFigure {
+  double Seconds = 0;
+  long long Records = 0;
+  std::uint64_t Check = 0;
+};
+
+// Returns what the last of kRuns runs delivered, with the smallest of their timings.
+TRowFigure Best(const std::function<TRowFigure()>& run) {
+  TRowFigure figure;
   double best = 1e30;
   for (int i = 0; i < kRuns; ++i) {
     auto start = TClock::now();
-    result = run();
+    figure = run();
     best = std::min(best, std::chrono::duration<double>(TClock::now() - start).count());
   }
-  return best;
+  figure.Seconds = best;
+  return figure;
+}
+
+// Folds one record into a walk's checksum: the whole name, Int and the truncated Float. Every
+// step multiplies the state, so the order of the records counts as well as their values.
+std::uint64_t MixRecord(std::uint64_t check, const char* name, std::int32_t i, double f) {
+  constexpr std::uint64_t kPrime = 1099511628211ULL;
+  for (const char* p = name; *p != '\0'; ++p) check = (check ^ static_cast<unsigned char>(*p)) * kPrime;
+  check = (check ^ static_cast<std::uint32_t>(i)) * kPrime;
+  return (check ^ static_cast<std::uint64_t>(static_cast<long long>(f))) * kPrime;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -118,14 +164,37 @@
   return s;
 }
 
-// Counts holds the seconds for each query and Results its record count in kQueries order; First
-// and Check hold the time and checksum of the first-1,000 read.
+// Counts is in kQueries order and Walks in kWalks order.
 struct TFigures {
-  std::vector<double> Counts;
-  std::vector<long long> Results;
-  double First = 0;
-  long long Check = 0;
-};
+  std::vector<TRowFigure> Counts;
+  std::vector<TRowFigure> Walks;
+};
+
+// Adds and activates the walk's filter, reads its records into r and drops the filter. No index
+// is selected, so the cursor walks in the order of the primary index.
+TRowFigure WalkKorvel(TDataCursor& c, std::vector<std::uint8_t>& r, const TWalk& walk, const TFilterOptions& options) {
+  TRowFigure figure;
+  int h = c.AddFilter(nullptr, walk.Filter, nullptr, options);
+  c.ActivateFilter(h);
+  if (walk.Backwards)
+    c.SetToEnd();
+  else
+    c.SetToBegin();
+  // Stops at the limit or as soon as the cursor returns nonzero.
+  while (walk.Limit < 0 || figure.Records < walk.Limit) {
+    if ((walk.Backwards ? c.GetPriorRecord(r.data()) : c.GetNextRecord(r.data())) != 0) break;
+    std::int32_t v = 0;
+    double x = 0;
+    char name[16] = {};
+    c.GetField(2, r.data(), name);
+    c.GetField(3, r.data(), &v);
+    c.GetField(4, r.data(), &x);
+    figure.Check = MixRecord(figure.Check, name, v, x);
+    ++figure.Records;
+  }
+  c.DropFilter(h);
+  return figure;
+}
 
 TFigures RunKorvel(const std::string& folder, const std::vector<TRow>& rows) {
   TFigures f;
@@ -159,41 +228,18 @@
   options.Cost = true;
   options.Count = true;
   for (const TQuery& q : kQueries) {
-    long long result = 0;
     f.Counts.push_back(Best([&] {
       // Each timed run adds, activates and drops its own filter, so no run reuses a filter left
       // from an earlier one.
       int h = c.AddFilter(nullptr, q.Filter, nullptr, options);
       c.ActivateFilter(h);
-      long long n = c.GetRecordCount();
+      TRowFigure figure;
+      figure.Records = c.GetRecordCount();
       c.DropFilter(h);
-      return n;
-    }, result));
-    f.Results.push_back(result);
-  }
-  long long read = 0;
-  f.First = Best([&] {
-    int h = c.AddFilter(nullptr, kQueries[0].Filter, nullptr, options);
-    c.ActivateFilter(h);
-    c.SetToBegin();
-    long long sum = 0;
-    // Stops after 1,000 records or as soon as GetNextRecord returns nonzero.
-    for (int i = 0; i < 1000 && c.GetNextRecord(r.data()) == 0; ++i) {
-      std::int32_t v = 0;
-      double x = 0;
-      char name[16];
-      c.GetField(2, r.data(), name);
-      c.GetField(3, r.data(), &v);
-      c.GetField(4, r.data(), &x);
-      // The sum adds Int, the character at index 4 of the name and the truncated Float; main
-      // compares it with SQLite's sum of the same columns, so the two engines must deliver the
-      // same records.
-      sum += v + name[4] + static_cast<long long>(x);
-    }
-    c.DropFilter(h);
-    return sum;
-  }, read);
-  f.Check = read;
+      return figure;
+    }));
+  }
+  for (const TWalk& walk : kWalks) f.Walks.push_back(Best([&] { return WalkKorvel(c, r, walk, options); }));
   return f;
 }
 
@@ -207,6 +253,20 @@
     std::fprintf(stderr, "sqlite: %s\n", error);
     std::abort();
   }
+}
+
+// Prepares, steps and finalises a walk's statement; columns 1, 2 and 3 are name, i and f.
+TRowFigure WalkSqlite(sqlite3* db, const std::string& sql) {
+  TRowFigure figure;
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+    figure.Check = MixRecord(figure.Check, name, sqlite3_column_int(s, 2), sqlite3_column_double(s, 3));
+    ++figure.Records;
+  }
+  sqlite3_finalize(s);
+  return figure;
 }
 
 TFigures RunSqlite(const std::string& file, const std::vector<TRow>& rows) {
@@ -231,31 +291,31 @@
   // ANALYZE gathers statistics for the query planner before any query is timed.
   Exec(db, "COMMIT; ANALYZE;");
   for (const TQuery& q : kQueries) {
-    long long result = 0;
     f.Counts.push_back(Best([&] {
       sqlite3_stmt* s = nullptr;
       // Preparing happens inside the timed run, to match KORVEL's time for adding the filter; a
       // statement that returns no row gives -1.
       sqlite3_prepare_v2(db, q.Sql, -1, &s, nullptr);
-      long long n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+      TRowFigure figure;
+      figure.Records = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
       sqlite3_finalize(s);
-      return n;
-    }, result));
-    f.Results.push_back(result);
-  }
-  long long read = 0;
-  f.First = Best([&] {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM t WHERE name = 'name042' LIMIT 1000", -1, &s, nullptr);
-    long long sum = 0;
-    while (sqlite3_step(s) == SQLITE_ROW)
-      sum += sqlite3_column_int(s, 2) + sqlite3_column_text(s, 1)[4] + static_cast<long long>(sqlite3_column_double(s, 3));
-    sqlite3_finalize(s);
-    return sum;
-  }, read);
-  f.Check = read;
+      return figure;
+    }));
+  }
+  for (const TWalk& walk : kWalks) {
+    const std::string sql = WalkSql(walk);
+    f.Walks.push_back(Best([&] { return WalkSqlite(db, sql); }));
+  }
   sqlite3_close(db);
   return f;
+}
+
+// Prints one row, marked when the engines disagree on it, and returns whether they agree.
+bool PrintFigure(const char* label, const TRowFigure& korvel, const TRowFigure& sqlite) {
+  const bool same = korvel.Records == sqlite.Records && korvel.Check == sqlite.Check;
+  std::printf("%-22s %12.6f %12.6f %8.3f %10lld%s\n", label, korvel.Seconds, sqlite.Seconds,
+              korvel.Seconds / sqlite.Seconds, korvel.Records, same ? "" : "  differs");
+  return same;
 }
 
 }  // namespace
@@ -278,14 +338,12 @@
   std::printf("filter_bench: %d records, best of %d runs, seconds\n", n, kRuns);
   std::printf("%-22s %12s %12s %8s %10s\n", "", "KORVEL", "SQLite", "ratio", "records");
   bool same = true;
-  for (std::size_t i = 0; i < korvel.Counts.size(); ++i) {
-    std::printf("%-22s %12.6f %12.6f %8.3f %10lld\n", kQueries[i].Label, korvel.Counts[i], sqlite.Counts[i],
-                korvel.Counts[i] / sqlite.Counts[i], korvel.Results[i]);
-    same = same && korvel.Results[i] == sqlite.Results[i];
-  }
-  std::printf("%-22s %12.6f %12.6f %8.3f\n", "first 1,000 of 1%", korvel.First, sqlite.First, korvel.First / sqlite.First);
-  // Any difference in a count or in the checksum makes the run fail with exit code 1.
-  same = same && korvel.Check == sqlite.Check;
+  // Every row is printed; any difference in a record count or in a checksum makes the run fail
+  // with exit code 1.
+  for (std::size_t i = 0; i < korvel.Counts.size(); ++i)
+    same = PrintFigure(kQueries[i].Label, korvel.Counts[i], sqlite.Counts[i]) && same;
+  for (std::size_t i = 0; i < korvel.Walks.size(); ++i)
+    same = PrintFigure(kWalks[i].Label, korvel.Walks[i], sqlite.Walks[i]) && same;
   if (!same) {
     std::printf("the two engines disagree on the results\n");
     return 1;
